Several page routine tests use inputs that cannot tell a wrong result from a right one. No two paths differ by a folder whose name begins with the other's, the thumbnail folder is asked for from one base only, caption parts are never switched on in pairs, and no multi-byte name fits its limit exactly. A page save that breaks off midway is not tried here either. Please make these tests catch such mistakes, and let a page numbering failure say which input it came from. The generator itself must stay as it is.

These tests compare the page routines with texts written by hand, so a check is only as good as its input. When a plausible mistake in a routine gives the same text as the correct code, the check passes and says nothing. I look for inputs with that weakness and put next to them inputs where the mistake and the correct rule part ways. The expectations have to follow from rules that the tests and the declarations already state, because the generator itself does not change.

The relative path table has a case that climbs two folders, from `/a/b/c/` to `/a/d/e/f.jpg`, and one that ignores case between `/pics/` and `/PICS/`. Neither rules out a routine that compares the paths as text instead of folder by folder. For such a routine `/pics` is the beginning of `/pics2`, so it could treat the two as one folder. With `/pics/` and `/pics2/x.jpg` the correct answer is `../pics2/x.jpg`, and I want the reverse direction as well, since a prefix test is not symmetric.

Three more path shapes belong in the same table. A destination above the base, such as `/a/b/c/` to `/a/b/`, must give just `../`. The pair `/a/b/c/` and `/a/d/c/f.jpg` agrees again on the folder `c` after it has already differed, and the result must still be `../../d/c/f.jpg`. A base that ends in a file name should also climb correctly, so `/a/b/index.html` to `/a/d/x.jpg` gives `../d/x.jpg`; the nearby `/pics/index.html` case needs no climb at all.

`RelativeThumbDir` is checked once, with `/pics/` as the base and `/pics/lvdata/` as the setting, and the expected text is `lvdata/`. A function that ignores its argument and returns the last folder name of the setting passes that check. The function is declared as `MakeRelativePath` of the base and `AlbumSettings.ThumbDirectory`, so other bases have definite answers: `/pics/sub/` gives `../lvdata/` and `/web/` gives `../pics/lvdata/`. A second value of the setting shows that the name is not remembered from an earlier call.

I keep these in a test of their own, because the existing test's name speaks only of the sub-folder name, and from another base the result is more than that. The fixture puts the settings back around each test, so assigning `ThumbDirectory` twice inside one test leaves nothing behind for the others.

In the page numbering table the name with two dots, `my.album.html`, appears with several pages, where it becomes `my.album001.html`. With a single page it must come back untouched, and that needs its own row. I also want page 999, the last number that fills exactly three digits, a base name that itself ends in digits, and a name without an extension on a four-digit page. The name `photos2001.html` on page 1 gives `photos2001001.html`, which looks odd but is what putting the padded number before the extension means.

The loop over that table has a second weakness. When `IndexPageName` returns something wrong, the assertion prints the two strings and the expression `C.AlbumFile, C.Several, C.Page`, but not the values behind those names. For a row whose expected text equals its input, that does not tell whether the single-page or the several-page path went wrong. Streaming the file name, the mode and the page number into the assertion settles it at no cost to the check.

The caption table covers all three parts together, each part alone, and none. A chain of `else if` branches that handles the full set first and otherwise writes only the first part switched on satisfies those five rows. With name and size on, it would write the link and drop `57 kB<br>`. The three pairs close this, and their expected texts are built from the same `Open`, `Link` and `Close` strings, so they introduce no new markup.

The length rule has the most interesting gap. The case just before my new rows cuts four "å" to three, and there a byte count and a character count agree that the name is too long. Consider a routine that compares the byte length with the limit and then cuts by characters. For four "å" at a limit of 4 it sees eight bytes, decides to cut, and shows one "å" and three dots. The correct result is the whole name, because four characters fit in four.

I check that fit twice: once with the extension hidden at 4, and once with `.jpg` shown at 8, where the visible name is eight characters and twelve bytes. Then I repeat it with "€", which takes three bytes, so that a shortcut assuming two bytes per character fails as well. Five "€" at a limit of 4 must give one "€" and three dots. The URL column needs `%E2%82%AC` for each of them, in the same upper-case percent form as the rows for "å", and the status text keeps the full name.

Plain ASCII names get boundary rows too. `exactly15bb.jpg` has fifteen characters, so at 14 it must become its first eleven characters and the dots. With the extension hidden, `abcd.jpg` at 4 shows `abcd`, and `abcde.jpg` at 4 shows `a...`. Together the last two fix the comparison on both sides of the limit: cutting at equality breaks the first, and waiting for one character more breaks the second.

For `SaveList` the promise I want to hold is that a failed save leaves the old file as it was. An implementation that truncates the page and writes into it directly would pass any test whose writes succeed. `WithFileSizeLimit` runs a step in a child process where a write beyond a given size fails, which is the situation of a full disk. One hundred lines of ten characters make 1200 bytes with their line ends, so a limit of 100 stops the save partway.

The child catches `Exception` and reports 1, and I do not insist on a particular class, since which stream error comes out is a detail this test need not fix. The parent then reads the page and expects `old` with its line end. Afterwards the same lines are saved without the limit and compared in full, which shows that the lines themselves are fine and that only the limit made the first save fail. I do not check for leftover temporary files, because the declaration promises nothing about them in so many words.

I considered collecting all this in one new table-driven test, but the expectations differ in kind, and a failing row is easiest to understand beside the rows that state the same rule. So the rows go into the existing tables, and only the base folder checks and the interrupted save stand as tests of their own. Everything they call is already declared in the included headers, and no existing expectation changes. What remains to verify is simply that the whole suite passes against the generator as it stands.

@@ -42,6 +42,16 @@
         {"/pics/", "/pics/lvdata/", "lvdata/"},
         {"/pics/index.html", "/pics/x.jpg", "x.jpg"},
         {"/a/b/c/", "/a/d/e/f.jpg", "../../d/e/f.jpg"},
+        // A folder is shared by its whole name only: /pics and /pics2 are two folders.
+        {"/pics/", "/pics2/x.jpg", "../pics2/x.jpg"},
+        {"/pics2/", "/pics/x.jpg", "../pics/x.jpg"},
+        // A Dest above Base needs only the steps up, and its file name if it has one.
+        {"/a/b/c/", "/a/x.jpg", "../../x.jpg"},
+        {"/a/b/c/", "/a/b/", "../"},
+        // Sharing ends at the first folder that differs, even if a later name agrees again.
+        {"/a/b/c/", "/a/d/c/f.jpg", "../../d/c/f.jpg"},
+        // The file name of Base is no folder to climb out of.
+        {"/a/b/index.html", "/a/d/x.jpg", "../d/x.jpg"},
         {"/a/b/", "/a/b/c/d/", "c/d/"},
         {"/pics/", "/pics/", ""},
         {"x.html", "/pics/x.jpg", "/pics/x.jpg"},
@@ -57,6 +67,19 @@
     // The thumbnail folder is given relative to the album folder passed in.
     AlbumSettings.ThumbDirectory = "/pics/lvdata/";
     EXPECT_EQ(RelativeThumbDir("/pics/"), "lvdata/");
+}
+
+TEST_F(PageRoutines, RelativeThumbDirFollowsTheBaseAndTheSetting) {
+    // Seen from another folder the same thumbnail folder has another relative path, so the result
+    // is not just the last folder name of the setting.
+    AlbumSettings.ThumbDirectory = "/pics/lvdata/";
+    EXPECT_EQ(RelativeThumbDir("/pics/index.html"), "lvdata/");
+    EXPECT_EQ(RelativeThumbDir("/pics/sub/"), "../lvdata/");
+    EXPECT_EQ(RelativeThumbDir("/web/"), "../pics/lvdata/");
+    // The setting is read at each call.
+    AlbumSettings.ThumbDirectory = "/pics/my thumbs/";
+    EXPECT_EQ(RelativeThumbDir("/pics/"), "my thumbs/");
+    EXPECT_EQ(RelativeThumbDir("/web/"), "../pics/my thumbs/");
 }
 
 TEST_F(PageRoutines, ReplaceApostrophesGivesTheAcuteAccent) {
@@ -109,9 +132,16 @@
         {"photos.htm", true, 2, "photos002.html"},
         {"gallery", true, 3, "gallery003.html"},
         {"my.album.html", true, 1, "my.album001.html"},
-    };
-    for (const Case& C : Cases) {
-        EXPECT_EQ(IndexPageName(C.AlbumFile, C.Several, C.Page), C.Expected);
+        {"my.album.html", false, 1, "my.album.html"},
+        {"index.html", true, 999, "index999.html"}, // the last number of three digits
+        {"gallery", true, 1000, "gallery1000.html"},
+        // Digits that end the name are part of the name; the page number follows them.
+        {"photos2001.html", true, 1, "photos2001001.html"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(IndexPageName(C.AlbumFile, C.Several, C.Page), C.Expected)
+            << C.AlbumFile << (C.Several ? ", several pages, page " : ", single page, page ")
+            << C.Page;
     }
 }
 
@@ -167,6 +197,10 @@
     // the size; with no parts the cell keeps only its frame.
     const Case Cases[] = {
         {"all", true, true, true, Open + Link + "01.02.2001<br>57 kB<br>" + Close},
+        // Each pair, so that no part depends on whether another one is shown.
+        {"name and date", true, true, false, Open + Link + "01.02.2001<br>" + Close},
+        {"name and size", true, false, true, Open + Link + "57 kB<br>" + Close},
+        {"date and size", false, true, true, Open + "01.02.2001<br>57 kB<br>" + Close},
         {"name only", true, false, false, Open + Link + Close},
         {"date only", false, true, false, Open + "01.02.2001<br>" + Close},
         {"size only", false, false, true, Open + "57 kB<br>" + Close},
@@ -212,6 +246,24 @@
          "\xC3\xA5..."},
         {"\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5.jpg", 3, false, "%C3%A5%C3%A5%C3%A5%C3%A5.jpg",
          "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5.jpg", "\xC3\xA5\xC3\xA5\xC3\xA5"},
+        // One character over the limit is enough for a cut; a name of just the limit stays whole.
+        {"exactly15bb.jpg", 14, true, "exactly15bb.jpg", "exactly15bb.jpg", "exactly15bb..."},
+        {"abcd.jpg", 4, false, "abcd.jpg", "abcd.jpg", "abcd"},
+        {"abcde.jpg", 4, false, "abcde.jpg", "abcde.jpg", "a..."},
+        // Whether a name fits is a matter of characters too: four "å" are eight bytes and fit in
+        // four, and with ".jpg" shown they fit in eight.
+        {"\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5.jpg", 4, false, "%C3%A5%C3%A5%C3%A5%C3%A5.jpg",
+         "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5.jpg", "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5"},
+        {"\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5.jpg", 8, true, "%C3%A5%C3%A5%C3%A5%C3%A5.jpg",
+         "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5.jpg", "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5.jpg"},
+        // The three bytes of "€" are one character as well: four fit in four, five are cut.
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.jpg", 4, false,
+         "%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC.jpg",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.jpg",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.jpg", 4, false,
+         "%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC.jpg",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.jpg", "\xE2\x82\xAC..."},
         // A byte that is not UTF-8 (a Linux name may hold one) counts as one character.
         {"\x80\x80\x80\x80\x80x.jpg", 4, true, "%80%80%80%80%80x.jpg", "\x80\x80\x80\x80\x80x.jpg",
          "\x80..."},
@@ -253,6 +305,32 @@
     }
 }
 
+TEST_F(PageRoutines, SaveListThatFailsMidwayLeavesTheOldPage) {
+    TempDir T;
+    const std::string Page = T / "p.html";
+    SaveList(Page, {"old"});
+    // With their line ends the lines make 1200 bytes, so a limit of 100 bytes stops the save
+    // partway, as a disk that fills up would.
+    const TLines Long(100, "0123456789");
+    const auto Save = [&] {
+        try {
+            SaveList(Page, Long);
+        } catch (const Exception&) {
+            return 1;
+        }
+        return 0;
+    };
+    EXPECT_EQ(WithFileSizeLimit(100, Save), 1);
+    EXPECT_EQ(ReadTestFile(Page), "old\r\n");
+    // Without the limit the same lines replace the old page.
+    std::string Expected;
+    for (const std::string& Line : Long) {
+        Expected += Line + "\r\n";
+    }
+    SaveList(Page, Long);
+    EXPECT_EQ(ReadTestFile(Page), Expected);
+}
+
 TEST_F(PageRoutines, FooterBlockOnlyWithFooterTextAndFontClosed) {
     TLines Lines;
     // With no footer text only the closing tags are written.
